When another program rewrites a file in place while readRegularFile is reading it, the call can return the start of the old version joined to the end of the new one, and the caller gets no sign of it. A read during which the file visibly changed should start again, a small fixed number of times, with the same size limit and errors applying to each attempt. A file that keeps changing should still yield what the last attempt read, without any deliberate wait. A file that stays still should give the same bytes as today.

readRegularFile treats a read of zero bytes as proof that the content is whole. That proves only that the end of the file is reached, not that the bytes before it belong together. The file is read in growing steps, so another program can write to it between two steps, and the loop then breaks and returns whatever has accumulated. Settings, playlists, themes and session data all come in through this function, so a mixed result probably surfaces later as a confusing parse failure, or as wrong values if it happens to parse.

Take a file that holds the 8 bytes of {"a":1} and a newline. The first read takes all 8 bytes. Then another program rewrites the file in place as {"size":22} and a newline, which is 12 bytes. The next read starts at offset 8 and gets the last 4 bytes, 22} and a newline. The read after that gives zero, and today the caller receives 12 bytes that begin with {"a":1} and end with 22}, a text that neither version ever contained.

The information needed to notice this is already at hand. A FileStamp holds device, inode, size, modification time and the regular flag, and it has a comparison operator. The struct stat that readRegularFile fills before its first read has everything a stamp needs. If I stamp the file from that struct and stamp the descriptor again at end of file, a difference tells me that something wrote to the file in between. The conversion now sits inside fileStamp, so I move it into stampOf and let both functions use it. fileStamp keeps returning the same five fields.

With the new lines, the same example goes differently. At the zero-byte read, stampMoved finds size 12 where the stamp had size 8, stores the new stamp and returns true. The descriptor is moved back to offset 0, filled becomes 0 and the second pass begins. It reads the 12 new bytes, reaches end of file, finds the stamp equal and returns exactly {"size":22} and its newline. If nobody touches the file, the first comparison is already equal, and the 8 bytes come back as they do now for the price of one extra fstat.

I stamp through the descriptor and not by calling fileStamp on the path. A file replaced by a rename leaves the open descriptor on the old file, whose content is still one complete version, so there is no reason to read it again. A check by path would see a different inode and repeat the read for nothing, because seeking on the old descriptor could never reach the new file anyway.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep the caller in the loop. I choose three passes. On the third, the function returns what it has without comparing again, which is how every read ends today. Turning that case into a failure would take content away from callers who get it now, and ReadFailure has no kind that describes it. I also do not sleep between passes, since some callers probably run on the interface thread. This makes the result much more likely to be consistent, but it does not guarantee it.

There are limits to what a stamp can show. A write of the same size that falls within the same tick of the file system's clock leaves the stamp equal, and the mixed bytes pass as before. There is also a small trade: if a writer truncates the file just after the last byte was read but before the stamp is compared, the second pass may see a half-written file where the first had the whole old one. The third pass gives the writer another chance to finish, and this gap is much shorter than the read itself, so I accept it.

Restarting touches little state. The buffer can stay at the size it has, because filled alone says how much of it is valid, and the final truncate cuts off whatever an earlier, longer pass left behind. The size check at the head of the loop works from filled, so it counts afresh on each pass. A file that grows past maxBytes between passes is therefore refused as too large on the repeat, which is right for its current content.

Failures of the new calls should not cost a caller the bytes already read. If the second fstat fails, stampMoved reports no change, and if lseek fails the loop simply ends. In both cases the result is the one the function gives today. Real read errors during a later pass are still reported as Unreadable.

The interleaving is hard to force from a test, so I would pin down what is deterministic: an untouched file, an empty file and a file of exactly maxBytes each come back whole. A thread that keeps appending small amounts to a file well below the limit can show that the call still returns content. For fileStamp, two calls on an untouched file must give equal stamps, and an append must make them differ.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, checking the result of each system call. readRegularFile opens
  * without blocking, uses fstat on that same descriptor to check for a regular file within the size
  * limit, then reads in growing steps until end of file, so a file that grows meanwhile is still
- * bounded. The two writers open Qt files unbuffered and share writeAll, which loops until every
+ * bounded. When the file changes while it is read, it is read again from the start, a limited
+ * number of times.
+ * The two writers open Qt files unbuffered and share writeAll, which loops until every
  * byte is taken and then flushes. writeFileAtomically commits a QSaveFile, while writeNewFile
  * refuses to overwrite anything. Descriptor closes raw descriptors on every return path.
  */
@@ -39,6 +41,31 @@
 {
     return QStringLiteral("The file is larger than %1 MB, the most that is read for it.")
         .arg(maxBytes / (1024 * 1024));
+}
+
+// How many times one call reads a file from its start when the file keeps changing meanwhile.
+constexpr int kMaxReadPasses = 3;
+
+// Seconds and nanoseconds join in one count, e.g. 12 s and 5 ns give 12000000005.
+FileStamp stampOf(const struct stat& st)
+{
+    return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                     S_ISREG(st.st_mode)};
+}
+
+// Stamps the open file again and tells whether it differs from stamp, which then takes the new
+// value. A file that cannot be stamped counts as unchanged, so the bytes already read are kept.
+bool stampMoved(int fd, FileStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileStamp now = stampOf(st);
+    if (now == stamp)
+        return false;
+    stamp = now;
+    return true;
 }
 
 // Owns one raw descriptor and closes it on leaving scope; -1 means nothing was opened, so a failed
@@ -54,16 +81,13 @@
 
 } // namespace
 
-// stat, not lstat, so a symlink's target is stamped; seconds and nanoseconds join in one count,
-// e.g. 12 s and 5 ns give 12000000005.
+// stat, not lstat, so a symlink's target is stamped.
 std::optional<FileStamp> fileStamp(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size,
-                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     S_ISREG(st.st_mode)};
+    return stampOf(st);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, ReadError* error)
@@ -99,6 +123,9 @@
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size));
     qint64 filled = 0;
+    // Dates from before the first read, so that a change during the reading shows at end of file.
+    FileStamp stamp = stampOf(st);
+    int pass = 1;
     for (;;) {
         // a file that grows while it is read may still not pass the limit
         if (filled == bytes.size()) {
@@ -120,12 +147,20 @@
             fail(error, ReadFailure::Unreadable, errnoText(errno));
             return std::nullopt;
         }
-        // A read of zero bytes is end of file, and only then is the content known to be whole.
-        if (n == 0)
-            break;
+        // A read of zero bytes is end of file. If the stamp moved meanwhile, the bytes may mix
+        // two versions of the file and are read again from the start. The last pass is returned
+        // as it is, so a file that keeps changing cannot hold the caller here.
+        if (n == 0) {
+            if (pass == kMaxReadPasses || !stampMoved(file.fd, stamp) ||
+                ::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
-    // Drops the unused tail of the last growth step.
+    // Drops the unused tail of the last growth step and anything left over from a longer pass.
     bytes.truncate(qsizetype(filled));
     return bytes;
 }
